The demo's aquarium always holds 14 fish, 8 jellyfish and 20 bubbles, so nobody can see how the stage behaves when it is crowded or nearly empty without recompiling. Let A add half of that opening stock and R take the same amount away, chosen at random, down to an empty stage. A should do nothing once there are 140 fish. The status line should show the three numbers and both keys. A pause must also hold for added sprites and for bubbles that a fish touches, and pausing must not delay the freeing of released sprites.

The population of the aquarium is decided once, in FormCreate. Three loops run to JellyCount, FishCount and BubbleCount, which are 8, 14 and 20, and ShowStatus follows. A popped bubble is replaced by a new one, so the numbers stay where they start. For a demo of a sprite stage this is a real limit, because the interesting question is how redrawing and hit testing hold up when the stage fills, and the only way to ask it is to change the constants and build again.

I want two keys. A adds 7 fish, 4 jellyfish and 10 bubbles, which is half of the opening stock, and R takes the same away. Deriving the step constants from the opening counts keeps the mix of kinds the same at every size, so a crowded stage is the same scene with more in it.

The first obstacle is where the code that creates sprites lives. The fish and jellyfish loops sit inside FormCreate and use its local lambda for random numbers, so a key handler cannot reach them. Copying them would leave two descriptions of where a fish may start. The form's class is declared in its header, which I leave alone, so a new member function is out. Calling FormCreate again from the key handler would be a trick, and it would add the whole opening stock instead of half of it.

The stage and the template sprites are public fields of the form, however, so ordinary functions in the file's unnamed namespace can do the work. AddSwimmers takes over the two loops and receives the random generator and the pause flag as arguments. StartCopy takes over the body of Spawn, and Spawn becomes a call to it that passes paused_. Bubbles keep going through SpawnBubble, which is already a member that both FormCreate and the key handler can call.

The opening aquarium should not change as a side effect. The generator has a fixed seed, and the order of the draws decides the picture. AddSwimmers therefore draws with the same ranges, in the same kind of argument list, with jellyfish before fish and the coin toss for the direction after each fish. The order in which a compiler evaluates the arguments is unspecified in both forms. I expect one compiler to treat both calls alike, but comparing the opening positions before and after is worth the minute it takes.

Removal needs the list of live copies of a kind. ForEach already builds that list: it collects every sprite on the stage that shares the template's frame list and leaves the template out. I move this collecting into CopiesOn, and ForEach walks its result. Removal, the limit check and the status line then all use the same definition of a copy, and no separate counter can drift away from what is on the stage.

CopiesOn differs from the old loop in one way: it skips sprites whose FreePending is true. Release hides a sprite and frees it at its next tick, so for a short while a released sprite is still attached to the stage. Counting it would make the status line wrong right after R, and a quick second R could spend its picks on sprites that are already leaving.

The same filter mends a small flaw in pausing. Space switches the timer of each copy through ForEach, and today that includes a popped bubble that waits for its last tick. If Space arrives in that moment, the bubble's timer stops and the bubble stays around, hidden, until the pause ends. With R releasing up to 21 sprites at once this would happen much more often. Once the pending sprites are left out, Space does not touch their timers and they go away as planned.

Which sprites R takes matters for the look. The stage lists its sprites in depth order with the farthest first, so taking the first 7 would strip the background and leave only near fish. TakeAway shuffles the list with the form's generator and releases the first Count sprites, or all of them when there are fewer. I use Release and not a direct delete because the sprite class offers it for sprites that are still playing, and because it hides the sprite through the normal redraw.

Pausing needs care when sprites appear under it. SpawnBubble stops its bubble when paused_ is set, but Spawn itself does not, so a fish or jellyfish made during a pause would swim off at once. I move the stop into StartCopy, which covers the three kinds, and drop the separate line from SpawnBubble.

There is a second leak in FishHit. A fish that touches a bubble calls Play("Pop", 1) on it, and Play starts the bubble's timer whether or not the demo is paused. Placing a visible sprite runs the hit test, so a fish added under a pause can land on a bubble and set it going, and mirroring the fish with M can do the same today. The handler now stops the bubble straight after Play when paused_ is set. The bubble then shows the first frame of its pop, and it should finish popping when Space starts the timers again. This relies on Stop leaving the sequence and its remaining passes in place, which its description suggests but which should be checked.

Some concrete values show the difference. Today the stage opens with 14, 8 and 20 sprites and offers no way to change that. With the new lines one press of A gives 21 fish, 12 jellyfish and 30 bubbles. From the opening stock, one press of R leaves 7, 4 and 10, a second leaves none, and a third finds empty lists and changes nothing, after which A starts again with 7, 4 and 10. At 133 fish A still adds and reaches 140. At 140 the comparison with MaxFish fails, and the numbers stay at 140, 80 and 200. I want that limit because a held key repeats and would otherwise fill the stage without end.

The status line gets the three numbers after the pause mark and the two new hints before the old ones. At the start it reads "14 fish, 8 jellyfish, 20 bubbles" in that place. The numbers need no refresh between key presses, because a popped bubble is released and replaced in the same handler. The text becomes a good deal longer, so I have to check that the label in the stored form is wide enough. The key summary in the form's header comment does not know about A and R yet and should follow separately.

A test should pin the three counts after A, after R, after R on an empty stage, and after A at the limit, ignoring sprites that wait to be freed. It should also press A while paused and check that the timers of all live copies are off, including that of a bubble under a new fish, and that they run again after Space. A last case should release a sprite, pause at once, and see that it is still freed.

@@ -6,6 +6,7 @@
 #include "platform/seam/Backend.h"
 #include "platform/seam/Messages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr int FishCount = 14;
 constexpr int JellyCount = 8;
 constexpr int BubbleCount = 20;
+
+// What one press of A adds and one of R takes away: half of what the aquarium opens with.
+constexpr int FishStep = FishCount / 2;
+constexpr int JellyStep = JellyCount / 2;
+constexpr int BubbleStep = BubbleCount / 2;
+// From this many fish on, A adds nothing more: a held key must not fill the stage endlessly.
+constexpr int MaxFish = 10 * FishCount;
 
 bool IsPlaying(const TSprite& Sprite, std::string_view Prefix) {
     return Sprite.GetSequenceName().starts_with(Prefix);
@@ -38,6 +46,54 @@
     Fish.SetSequenceName(next);
     Fish.SetRepeatCount(Passes);
     Fish.SetMirrorX(!Fish.MirrorX());
+}
+
+int Pick(std::mt19937& Random, int Low, int High) {
+    return std::uniform_int_distribution<int>(Low, High)(Random);
+}
+
+// A new sprite like Template, playing Sequence endlessly; under a pause it waits for its end.
+TSprite* StartCopy(TSprite& Template, int X, int Y, int Z, std::string_view Sequence, bool Paused) {
+    TSprite* sprite = TSprite::CreateCopy(Template);
+    sprite->Place(X, Y, Z, sprite->FrameIndex(), true);
+    sprite->Play(Sequence, -1);
+    if (Paused) sprite->Stop();
+    return sprite;
+}
+
+// Jellyfish and fish at random places, the fish facing either way.
+void AddSwimmers(TfrmDemo& Demo, std::mt19937& Random, int Jellies, int Fish, bool Paused) {
+    const int width = Demo.sbStage->Width();
+    const int height = Demo.sbStage->Height();
+    for (int i = 0; i < Jellies; ++i)
+        StartCopy(*Demo.spriteJelly, Pick(Random, 0, width - 40), Pick(Random, 0, height),
+                  Pick(Random, 10, 50), "Drift", Paused);
+    for (int i = 0; i < Fish; ++i) {
+        TSprite* fish = StartCopy(*Demo.spriteFish, Pick(Random, 0, width - 48),
+                                  Pick(Random, 20, height - 100), Pick(Random, 0, 40),
+                                  "SwimRight", Paused);
+        if (Pick(Random, 0, 1)) TurnAround(*fish, "Swim", -1);
+    }
+}
+
+// The sprites made from Template, without the template and those that wait to be freed.
+std::vector<TSprite*> CopiesOn(const TSpriteBox& Stage, const TSprite& Template) {
+    std::vector<TSprite*> copies;
+    for (int i = 0; i < Stage.SpriteCount(); ++i) {
+        auto* sprite = dynamic_cast<TSprite*>(Stage.Sprites(i));
+        if (sprite && sprite != &Template && sprite->FrameList() == Template.FrameList() &&
+            !sprite->FreePending())
+            copies.push_back(sprite);
+    }
+    return copies;
+}
+
+// Releases up to Count of the sprites, picked at random: they come sorted by depth, and the
+// background must not empty first.
+void TakeAway(std::vector<TSprite*> Sprites, int Count, std::mt19937& Random) {
+    std::shuffle(Sprites.begin(), Sprites.end(), Random);
+    if (Count < std::ssize(Sprites)) Sprites.resize(static_cast<std::size_t>(Count));
+    for (TSprite* sprite : Sprites) sprite->Release();
 }
 
 const char* HitTestName(THitTest Mode) {
@@ -95,46 +151,26 @@
 }
 
 void TfrmDemo::FormCreate(TObject*) {
-    auto uniform = [this](int Low, int High) {
-        return std::uniform_int_distribution<int>(Low, High)(random_);
-    };
-    const int width = sbStage->Width();
-    const int height = sbStage->Height();
     // The templates stay hidden: they only hold the frames and sequences that the copies use.
-    for (int i = 0; i < JellyCount; ++i)
-        Spawn(*spriteJelly, uniform(0, width - 40), uniform(0, height), uniform(10, 50), "Drift");
-    for (int i = 0; i < FishCount; ++i) {
-        TSprite* fish = Spawn(*spriteFish, uniform(0, width - 48), uniform(20, height - 100),
-                              uniform(0, 40), "SwimRight");
-        if (uniform(0, 1)) TurnAround(*fish, "Swim", -1);
-    }
-    for (int i = 0; i < BubbleCount; ++i) SpawnBubble(uniform(0, height));
+    AddSwimmers(*this, random_, JellyCount, FishCount, paused_);
+    for (int i = 0; i < BubbleCount; ++i) SpawnBubble(Pick(random_, 0, sbStage->Height()));
     ShowStatus();
 }
 
 TSprite* TfrmDemo::Spawn(TSprite& Template, int X, int Y, int Z, std::string_view Sequence) {
-    TSprite* sprite = TSprite::CreateCopy(Template);
-    sprite->Place(X, Y, Z, sprite->FrameIndex(), true);
-    sprite->Play(Sequence, -1);
-    return sprite;
+    return StartCopy(Template, X, Y, Z, Sequence, paused_);
 }
 
 void TfrmDemo::SpawnBubble(int Y) {
-    const int x = std::uniform_int_distribution<int>(0, sbStage->Width() - 16)(random_);
-    const int z = std::uniform_int_distribution<int>(0, 90)(random_);
-    TSprite* bubble = Spawn(*spriteBubble, x, Y, z, "Rise");
-    if (paused_) bubble->Stop();
+    const int x = Pick(random_, 0, sbStage->Width() - 16);
+    const int z = Pick(random_, 0, 90);
+    Spawn(*spriteBubble, x, Y, z, "Rise");
 }
 
 template <typename F>
 void TfrmDemo::ForEach(const TSprite& Template, F Action) {
     // Taken first: what the action does may change the stage's order.
-    std::vector<TSprite*> copies;
-    for (int i = 0; i < sbStage->SpriteCount(); ++i) {
-        auto* sprite = dynamic_cast<TSprite*>(sbStage->Sprites(i));
-        if (sprite && sprite != &Template && sprite->FrameList() == Template.FrameList())
-            copies.push_back(sprite);
-    }
+    const std::vector<TSprite*> copies = CopiesOn(*sbStage, Template);
     for (TSprite* sprite : copies) Action(*sprite);
 }
 
@@ -163,7 +199,10 @@
 void TfrmDemo::FishHit(TObject* Sender, TSprite* HitWhom) {
     auto& fish = *static_cast<TSprite*>(Sender);
     if (HitWhom->Tag() == spriteBubble->Tag()) {
-        if (!IsPlaying(*HitWhom, "Pop")) HitWhom->Play("Pop", 1);
+        if (IsPlaying(*HitWhom, "Pop")) return;
+        HitWhom->Play("Pop", 1);
+        // Fish that are added or mirrored under a pause touch bubbles too: the pop waits.
+        if (paused_) HitWhom->Stop();
     } else if (HitWhom->Tag() == spriteJelly->Tag() && !IsPlaying(fish, "Dart")) {
         TurnAround(fish, "Dart", 1);
     }
@@ -201,6 +240,17 @@
             TurnAround(Fish, IsPlaying(Fish, "Dart") ? "Dart" : "Swim", Fish.RepeatCount());
         });
         break;
+    case 'A':
+        if (std::ssize(CopiesOn(*sbStage, *spriteFish)) < MaxFish) {
+            AddSwimmers(*this, random_, JellyStep, FishStep, paused_);
+            for (int i = 0; i < BubbleStep; ++i) SpawnBubble(Pick(random_, 0, sbStage->Height()));
+        }
+        break;
+    case 'R':
+        TakeAway(CopiesOn(*sbStage, *spriteFish), FishStep, random_);
+        TakeAway(CopiesOn(*sbStage, *spriteJelly), JellyStep, random_);
+        TakeAway(CopiesOn(*sbStage, *spriteBubble), BubbleStep, random_);
+        break;
     case VK_SPACE:
         paused_ = !paused_;
         for (const TSprite* kind : {spriteFish, spriteJelly, spriteBubble})
@@ -216,10 +266,15 @@
 }
 
 void TfrmDemo::ShowStatus() {
+    auto count = [this](const TSprite& Template) {
+        return std::to_string(CopiesOn(*sbStage, Template).size());
+    };
     lblStatus->SetCaption(std::string("3D ") + (sbStage->ThreeD().Enabled() ? "on" : "off") +
                           "    hit test: " + HitTestName(spriteFish->HitTest()) +
-                          (paused_ ? "    paused" : "") +
-                          "    [3] 3D  [H] hit test  [M] mirror  [Space] pause  [Esc] quit");
+                          (paused_ ? "    paused" : "") + "    " + count(*spriteFish) +
+                          " fish, " + count(*spriteJelly) + " jellyfish, " +
+                          count(*spriteBubble) + " bubbles    [A] more  [R] fewer" +
+                          "  [3] 3D  [H] hit test  [M] mirror  [Space] pause  [Esc] quit");
 }
 
 } // namespace tav
